Several checks in the profiling tool tests search the captured log for a string and then compare the resulting position with `npos` or zero. When such a check fails, the report shows bare position numbers, and some of them do not show the log at all. The statistics test also names only some of the ten longest steps, so a wrong middle step would go unnoticed. These checks should say directly which text is expected, present or absent, and show the captured log on failure. The statistics and the kept records should be checked for all ten steps, in order.

The checks on the statistics text and on the process-wide mark are written as position arithmetic. `EXPECT_NE(text.find(...), std::string::npos)` means that the log contains something, `EXPECT_EQ(text.find(...), std::string::npos)` means that it does not, and `EXPECT_EQ(log.text().rfind(..., 0), 0u)` means that it begins with something. The three forms look alike, and the difference between present and absent rests on one macro name. I want each check to state its meaning directly.

The failure output is the more practical problem. If the line for step 3 is missing, `EXPECT_NE` reports that two equal values should differ, and both are the huge number that `npos` stands for. The captured log would explain the failure, but only the check for steps 12 and 11 and the `rfind` check stream it. The checks for step 3, step 2, step 1 and `message=here` do not.

The check of the first statistics line has a subtler weakness. It takes `text.substr(0, text.find('\n') + 1)`. If the text has no line break, `find` returns `npos`, adding one wraps to 0, and the substring is empty. The check still fails, as it should, but it reports an empty string even if something was written. With `starts_with` and the text streamed after it, the same failure shows what was really logged. The condition itself is unchanged, because the expected string has its only line break at the end.

For the contained and absent strings, googletest already has what I need: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the wanted string and the searched text by themselves, so nobody has to remember `<< text`. A small `contains` helper inside `EXPECT_TRUE` would read well too, but each call would again need the text streamed by hand. The gmock matcher `HasSubstr` is another candidate, but it brings in a second header and possibly another library to link, which still has to be checked. For the prefix checks, `std::string::starts_with` is enough. The project is already on C++20, since the profiling header takes a `std::source_location`.

One name needs care. The log capture helper lives in `velk::testing`, so inside `velk` a plain `testing::` finds that namespace and not the one of googletest. The using-declarations for the two substring predicates therefore need leading colons, and a short comment should say why, because otherwise someone may tidy them away. I also include `<string>` and `<vector>` directly, since the checks use both types by name.

While the statistics check is being rewritten, it should cover the complete list. Today it pins steps 12 and 11 as neighbours and step 3 somewhere in the text. If the output had step 5 before step 9, these checks would still pass. One expected block with all ten lines, from step 12 down to step 3, catches that, and it also keeps what the separate checks for steps 12, 11 and 3 establish. The shares follow from the 78 s total: step 10 is 10 / 78 = 12.82%, step 5 is 5 / 78 = 6.41%, and step 3 stays at 3.85%.

The same applies to the kept records. The present lines compare the size, the first line number and the last one, so a list such as 12, 11, 5, 9, 8, 7, 6, 10, 4, 3 satisfies them. I collect the line numbers into a vector and compare it with 12 down to 3. The header promises that the ten longest steps are written longest first and that only those ten records are kept, and the existing front and back values fit that order. The size assertion can stay in front of the comparison.

The two absence checks must keep their line breaks. Searching for `step 1` without one would also match step 10, 11 and 12, as the present comment says, so that comment stays next to the check. I also keep the line break before step 12 in the expected block, because it makes sure that the match begins at the start of a log line.

In the process-wide test the times are not known in advance, so a comparison with the full text is not possible there. The check stays in two parts: the log begins with the formatted caller's line and `timeline=`, and it contains `message=here` followed by a line break. I read the captured text once into a local string, so that both checks look at the same value. The call under test and the `__LINE__ + 1` line above it must stay next to each other, so I leave them alone. Only test code is involved, so the profiling functions behave as before.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "log_capture.h"
 
 namespace velk {
@@ -14,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using Clock = StepTimeline::Clock;
+// The leading colons matter: inside velk, `testing` alone is the namespace of LogCapture.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 TEST(ProfilingToolTest, MarksWriteLineTimelineAndStep) {
   const Clock::time_point start{};
@@ -44,23 +50,34 @@
   testing::LogCapture stats;
   timeline.print_stats();
   const std::string text = stats.text();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "-----------------total=01m18.00s-----------top 10 step----------------------------\n");
+  EXPECT_TRUE(text.starts_with(
+      "-----------------total=01m18.00s-----------top 10 step----------------------------\n"))
+      << text;
   // The share is of all twelve steps, 12 / 78 = 15.38%, not of the 75 s that the ten kept steps
   // add up to.
-  EXPECT_NE(text.find("\nline   12: step_used=12.00s percent=15.38% message=step 12\n"
-                      "line   11: step_used=11.00s percent=14.10% message=step 11\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nline    3: step_used=3.00s percent=3.85% message=step 3\n"), std::string::npos);
-  EXPECT_EQ(text.find("step 2\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "\nline   12: step_used=12.00s percent=15.38% message=step 12\n"
+                      "line   11: step_used=11.00s percent=14.10% message=step 11\n"
+                      "line   10: step_used=10.00s percent=12.82% message=step 10\n"
+                      "line    9: step_used=9.00s percent=11.54% message=step 9\n"
+                      "line    8: step_used=8.00s percent=10.26% message=step 8\n"
+                      "line    7: step_used=7.00s percent=8.97% message=step 7\n"
+                      "line    6: step_used=6.00s percent=7.69% message=step 6\n"
+                      "line    5: step_used=5.00s percent=6.41% message=step 5\n"
+                      "line    4: step_used=4.00s percent=5.13% message=step 4\n"
+                      "line    3: step_used=3.00s percent=3.85% message=step 3\n",
+                      text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "step 2\n", text);
   // The line break matters: without it step 1 would also match step 10, 11 and 12.
-  EXPECT_EQ(text.find("step 1\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "step 1\n", text);
 
   const std::vector<StepTimeline::Record> kept = timeline.records();
   ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.front().line, 12);
-  EXPECT_EQ(kept.back().line, 3);
+  std::vector<int> kept_lines;
+  for (const StepTimeline::Record& record : kept) {
+    kept_lines.push_back(record.line);
+  }
+  EXPECT_EQ(kept_lines, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(ProfilingToolTest, TheProcessWideMarkNamesTheCallersLine) {
@@ -68,8 +85,9 @@
   // Has to stay directly above the call, since the expected number is this line plus one.
   const int line = __LINE__ + 1;
   _profiling_print_debug_timing_info("here");
-  EXPECT_EQ(log.text().rfind(fmt::format("line {:4}: timeline=", line), 0), 0u) << log.text();
-  EXPECT_NE(log.text().find("message=here\n"), std::string::npos);
+  const std::string text = log.text();
+  EXPECT_TRUE(text.starts_with(fmt::format("line {:4}: timeline=", line))) << text;
+  EXPECT_PRED_FORMAT2(IsSubstring, "message=here\n", text);
   _profiling_print_stats();
   // One record means that nothing else in this process may have marked the shared timeline before.
   EXPECT_EQ(profiling_timeline().records().size(), 1u);
